In `handleGamePlayNotifications`, the cases where chips go into the pot (`BLIND`, `CHAAL`, `SHOW`, `SIDE_SHOW_REQ`, `FORCE_SIDESHOW`) each repeat the same sound, pot update and seat bet. `PACK` and `PLAY_TIMEOUT` are near copies of each other, and a side show request stops the seat timers twice. A fix to one copy is easily missed in the others.

Each of these sequences should be written once, so that a case shows only what is special about it. Sounds, captions, bar updates and their order must stay as they are. The seat timers should be stopped once per side show request.

Five kinds of notice put chips into the pot: `BLIND`, `CHAAL`, `SHOW`, `SIDE_SHOW_REQ` and `FORCE_SIDESHOW`. In all of them the code plays `AudioPlayer::CHIPS_TO_POT`, writes `notif.potSize` into `t_.views_.pot->newValue` and then calls `bet` with a caption. There is already a `bet` lambda, but it wraps only `seats.setPlayerBet`, so the two steps that always come before it are written out by hand four times, with `BLIND` and `CHAAL` sharing one copy.

The order of those steps matters. The comment in the `BLIND` and `CHAAL` case says that the pot size is stored before the bet is made, because the chips may still be moving when the final amount is needed. Only that one copy explains the rule, while the other three just happen to follow it. Somebody who reorders the `SHOW` case gets no hint that this is wrong.

The simplest cure is to let `bet` do all three steps and to move the explanation next to it. Every present call of `bet` is preceded directly by the sound and the pot assignment, so no case gains a step it did not have. `FORCE_SIDESHOW` stops the seat timers before the sound, and I leave that call in the case, ahead of `bet`, so its order does not change.

A second pair also repeats: `updateBottombarOnServerResponse` for `notif.playingUser`, followed by `killturnAnimation`. It closes the `BLIND` and `CHAAL` case, the `PACK` case, the `PLAY_TIMEOUT` case and the side show request. I give this pair its own small lambda, `endTurn`, which takes the button name. `SHOW` does not use it, because the show banner is started between the two calls, and moving the banner would change the order for no gain. `FORCE_SIDESHOW` does not use it either, since it stops the timers first and updates the bar last.

With both lambdas in place, `BLIND` and `CHAAL` no longer need to share a body. Today they are joined and then pulled apart again by two conditional expressions, one for the caption and one for the button name. Two separate cases of two calls each are easier to read. The difference in spelling between the caption "CHAAL" and the constant `GamePlayConstants::CHAL` stays exactly as it is.

`PACK` and `PLAY_TIMEOUT` do the same work in the same order: the pack sound, clearing the turn flag, a step for the local player, marking the seat as `States::PACKED`, and ending the turn on the bar and the seats. They differ only in the local player's step. A pack calls `onUserPacked`, while a timeout only shows the info bar. I put both labels on one body and choose that step by `notif.notifType`. Calling `onUserPacked` for both would be shorter still, but a timed out player would then also get the offer to switch games, which the existing comment rules out.

That step has to stay before `setPlayerState`. The info bar call passes `t_.isPlayingPlayer()`, and the present comment says that `onUserPacked` asks the same question, so marking the seat as packed first could change the answer. The shared body keeps this order for both kinds, and the comment now covers both of them. `notif.notifType` itself is untouched, so any later check that tells a pack from a timeout probably behaves as before.

The side show request calls `killturnAnimation` once before `showSideshowDisplay` and again after the bar update. The function turns off the timer of every seat, so one call is enough to reach the same end state. I keep the later one, through `endTurn`, because it still covers anything that runs before it in the case. The timers therefore stop slightly later within the same handler call, after the display step, and I expect no visible effect because no frame should be drawn in between. It probably needs a check that `showSideshowDisplay` does not look at a running seat timer.

As an example, take a live `CHAAL` notice with a `potSize` of 400. Today it plays the chip sound, sets `newValue` to 400, places the bet with the caption "CHAAL", reports `GamePlayConstants::CHAL` to the bar and stops the timers. Under the new lines `bet("CHAAL")` does the first three steps and `endTurn(GamePlayConstants::CHAL)` the last two, in the same order and with the same values. For a `PLAY_TIMEOUT` of the local player, both forms play the pack sound, clear the flag, show the info bar, mark the seat as packed and report `GamePlayConstants::PACK`. For a side show request at a table with five seat views, `setTurn(false, 0)` reaches the seats ten times today and five times afterwards.

I considered private member functions in place of lambdas. They would need new declarations in the class, and they would have to take the position, the notice, the live flag and the seats as parameters. The lambdas capture these from the handler, which is how `bet` already works, and nothing outside this function needs them. The public functions of the class keep their signatures, so `TeenpattiRound` can go on calling `killturnAnimation` on its own.

A side show request whose opponent has no seat still returns after the bet and before the timers are stopped, as it does now. A forced side show still checks the opponent before it touches anything. I leave both early returns alone, because moving them into a shared helper would hide the fact that they stand at different points.

Tests with recording views should pin down the order of sound, pot value and seat bet for each of the five betting kinds, together with the caption. For a pack and a timeout of the local player, they should check that the local step comes before the seat becomes `PACKED`, and that a timeout does not lead to the switch offer. For a side show request, every seat's timer should be off at the end, with one `setTurn` call per seat.

@@ -208,9 +208,20 @@
         t_.views_.jackpot->showTotalJackpot(notif.jackpotValue, true);
     const bool live = notif.receivedTimeDiff == 0;
     const bool mine = notif.playingUser == myId();
-    // Binds the position, the notice and the live flag, so the betting cases differ only in the
-    // caption shown at the seat.
-    auto bet = [&](const char* message) { seats.setPlayerBet(position, message, notif, live); };
+    // What every bet does; the betting cases differ only in the caption shown at the seat. The
+    // pot size is stored before the bet is made, so the final amount is already known while the
+    // chips may still be moving; onAppResume uses it to settle the pot.
+    auto bet = [&](const char* caption) {
+        t_.playSound(AudioPlayer::CHIPS_TO_POT);
+        t_.views_.pot->newValue = notif.potSize;
+        seats.setPlayerBet(position, caption, notif, live);
+    };
+    // Closes the turn the notice is about: the bar learns that the action was taken, if it was
+    // the local player's, and no seat shows a running timer any more.
+    auto endTurn = [&](const std::string& buttonName) {
+        updateBottombarOnServerResponse(buttonName, notif.playingUser);
+        killturnAnimation();
+    };
     PlayerView* player = seats.getPlayerView(position);
     PlayerView* opponent = seats.getPlayerViewFromPlayerID(notif.opponentUser);
 
@@ -221,32 +232,30 @@
                            static_cast<float>(GamePlayConstants::GAME_ANNOUNCEMENTS_DURATION), {0, -35});
             break;
         case BLIND:
+            bet("BLIND");
+            endTurn(GamePlayConstants::BLIND);
+            break;
         case CHAAL:
-            t_.playSound(AudioPlayer::CHIPS_TO_POT);
-            // Stored before the bet is made, so the final pot size is already known while the
-            // chips may still be moving; onAppResume uses it to settle the pot.
-            t_.views_.pot->newValue = notif.potSize;
-            bet(notif.notifType == BLIND ? "BLIND" : "CHAAL");
-            updateBottombarOnServerResponse(
-                notif.notifType == BLIND ? GamePlayConstants::BLIND : GamePlayConstants::CHAL,
-                notif.playingUser);
-            killturnAnimation();
-            break;
+            bet("CHAAL");
+            endTurn(GamePlayConstants::CHAL);
+            break;
+        // A player whose time runs out is packed.
         case PACK:
+        case PLAY_TIMEOUT:
             t_.playSound(AudioPlayer::PACK);
             // Cleared whoever packed, as the next PLAYER_TURN notice sets it anew.
             setTurnFlag(false);
-            // Runs before the seat is marked as packed; onUserPacked asks isPlayingPlayer, so a
-            // swap could change the answer it gets.
-            if (mine)
+            // Runs before the seat is marked as packed; both branches ask isPlayingPlayer, so a
+            // swap could change the answer they get. After a timeout the player only gets the
+            // info bar and not the offer to switch games.
+            if (mine && notif.notifType == PACK)
                 onUserPacked();
+            else if (mine)
+                t_.views_.bar->showInfoBar(true, t_.isPlayingPlayer());
             seats.setPlayerState(position, States::PACKED);
-            updateBottombarOnServerResponse(GamePlayConstants::PACK, notif.playingUser);
-            killturnAnimation();
+            endTurn(GamePlayConstants::PACK);
             break;
         case SHOW:
-            t_.playSound(AudioPlayer::CHIPS_TO_POT);
-            t_.views_.pot->newValue = notif.potSize;
             bet("Show");
             updateBottombarOnServerResponse(GamePlayConstants::SHOW, notif.playingUser);
             // The banner flies from one seat to the other, so it needs both views, and an old
@@ -256,8 +265,6 @@
             killturnAnimation();
             break;
         case SIDE_SHOW_REQ:
-            t_.playSound(AudioPlayer::CHIPS_TO_POT);
-            t_.views_.pot->newValue = notif.potSize;
             bet("Chaal");
             // Milliseconds become whole seconds, 10000 giving 10, and the value is in place before
             // the request animation starts.
@@ -265,11 +272,9 @@
             if (!seats.getSeatFromID(notif.opponentUser))
                 return;
             t_.views_.sideShow->sideShowRequestAnimation(player, opponent, false, seats.allViews());
-            killturnAnimation();
             if (mine)
                 t_.views_.sideShow->showSideshowDisplay();
-            updateBottombarOnServerResponse(GamePlayConstants::SIDE_SHOW, notif.playingUser);
-            killturnAnimation();
+            endTurn(GamePlayConstants::SIDE_SHOW);
             break;
         case SIDE_SHOW_ACCETPTED:
         case SIDE_SHOW_REJECTED:
@@ -293,17 +298,6 @@
             t_.views_.actionCards->showPopup("pTypeForceCardUseConfirm", false);
             sendTurnNotification(notif);
             break;
-        // Handled like a pack, except that the player only gets the info bar and not the offer to
-        // switch games.
-        case PLAY_TIMEOUT:
-            t_.playSound(AudioPlayer::PACK);
-            setTurnFlag(false);
-            if (mine)
-                t_.views_.bar->showInfoBar(true, t_.isPlayingPlayer());
-            seats.setPlayerState(position, States::PACKED);
-            updateBottombarOnServerResponse(GamePlayConstants::PACK, notif.playingUser);
-            killturnAnimation();
-            break;
         case PLAYER_LEFT:
         case BOOT_OUT:
             t_.showTableAnnouncementView(std::to_string(notif.playingUser) + "has left the table",
@@ -329,8 +323,6 @@
             if (!seats.getSeatFromID(notif.opponentUser))
                 return;
             killturnAnimation();
-            t_.playSound(AudioPlayer::CHIPS_TO_POT);
-            t_.views_.pot->newValue = notif.potSize;
             bet("Chaal");
             t_.views_.sideShow->sideShowRequestAnimation(player, opponent, true, seats.allViews());
             updateBottombarOnServerResponse(GamePlayConstants::SHOW, notif.playingUser);
